When encoding or decoding fails on a value buried in a container, the reason says what was wrong but not where. A call with several arguments, one holding a map of lists, leaves the developer guessing which element was refused. The reason should keep its present wording at the front and then say where the value sits: the item index or entry key at each container level, innermost first, and the argument index for a call. Indexes count from 0. Very deep locations and very long keys should be abbreviated so that the reason stays short.

Both directions of value handling are recursive walks. `decode` calls itself for array items and map values, and `write` does the same for list items and map values. When an inner call returns false, the outer call just returns false as well, so whatever the innermost level put into `*error` reaches the caller unchanged. That text describes the refused value itself, and nothing on the way out adds which item or key was being processed. The information is at hand at each level, and each level drops it.

This matters most for `encodeCall`, because its arguments are ordinary variants that the calling code assembled, often from nested lists and maps. The loop over `args` also returns false without saying which argument it was on. `Connection.cpp` passes an error string to `encodeCall`, `encodeReply` and `fromCbor`, so the location has to be in that string if the developer is to see it. No signature needs to change for that.

Take a call with two arguments: the integer 5, and a list holding 1 and a map whose key `area` maps to a `QRect`. Assuming the refusal reads `type QRect cannot travel`, that sentence is all the caller gets today. With the new behaviour the map level appends its key, the list level appends its index and `encodeCall` appends the argument index. The result is `type QRect cannot travel in entry "area" in item 1 in argument 1`, which leads straight to the value.

I append while the recursion unwinds instead of passing a path down through it. A path parameter would have to be maintained for every container, including in the calls that succeed, and `encodeCall` is the route that every call takes. Appending costs nothing until something fails, apart from the branch that is already there. The natural consequence is that the location reads from the inside outwards, and phrasing each step with "in" makes that order read as a normal sentence.

Appending also keeps the existing wording as a prefix. Code or tests that look for a known phrase at the start of the reason, or anywhere within it, still find it. A test that compares the full text of a nested failure, or of a refused call argument, would see a difference, so I still have to check `tst_ipc.cpp` for such a comparison. A value refused at the outermost level of `fromCbor` or `encodeReply` has no enclosing container step, so its reason gets no suffix at all.

The length of the location needs a limit. A value at depth 64 is still accepted and one at 65 is not, so naming every container would put 65 steps into the reason for something that is merely nested too deeply. I therefore name steps only for containers at a depth below 8. The container at depth exactly 8 contributes ` ...`, and anything deeper contributes nothing. Keeping the outermost steps is the better choice here, because a developer narrows a search from the top of the structure, and the ellipsis shows that inner steps were left out.

With 70 arrays nested inside each other and each one the only item of its parent, `decode` refuses the value at depth 65. The arrays at depths 64 down to 9 stay silent, the one at depth 8 adds the ellipsis, and those at depths 7 down to 0 each add ` in item 0`. The reason thus ends in eight steps instead of 65. On the writing side, arguments start at depth 1, so the same nesting gives seven item steps followed by the argument index.

Keys need a limit too, since a map key is arbitrary text and may be very long. Keys of up to 32 `QChar`s are shown whole, and longer ones are cut to that length and followed by three dots. A cut at a fixed number of `QChar`s can fall between the two halves of a surrogate pair, so if the last unit kept is a high surrogate, I drop it and show 31 units. A key of 40 plain letters appears as its first 32 letters and the dots.

Indexes count from 0 for items and arguments alike. That matches `QVariantList::at`, so a developer can use the number from the reason directly in code or in a debugger. In `decode` no separate counter is needed, because items are appended to `list` only after they decode, which makes the size of `list` the index of the item that failed. In `write` and `encodeCall` the range-based loops have no such value, so they become indexed loops over the same elements in the same order.

The three kinds of step share one small function that applies the depth rule, with thin helpers for items and entries on top of it. They sit in the anonymous namespace ahead of `decode`, which makes them available to `write` and `encodeCall` further down. The comment on `decode` says that the innermost reason stays in `*error`, and that would only be half true afterwards, so it has to say that the reason comes first and the location follows.

The bytes on the wire do not change: the heads announce the same counts, items are written in the same order, and the return values are the same in every case. `*out` also remains unwritten when an inner value fails, as the failing branches only touch the error string before they return. A reason that is later sent to the other end is simply somewhat longer text.

Tests should pin down the full text for the nested call above and for a nested array given to `fromCbor`, including the index of a failing item that is not the first. Beyond that, I want one case nested past the limit, checking that the ellipsis appears once and exactly eight item steps follow it on the reading side. Keys of 32 and 33 `QChar`s cover the shortening, with one more whose surrogate pair straddles the cut. A refused outermost value should show that its reason carries no location.

@@ -229,9 +229,45 @@
 
 namespace {
 
+    // Containers from this depth on are not named in a reason, so that a value refused at the
+    // nesting limit does not bring a step for every level.
+    constexpr int LocatedDepth = 8;
+    // Longer keys are cut to this many QChars in a reason.
+    constexpr int LocatedKeySize = 32;
+
+    // Appends one step of the way to a refused value. Each container adds its own step while the
+    // recursion unwinds, so the location reads from the inside outwards:
+    // type QRect cannot travel in entry "area" in item 1 in argument 1
+    // The depth is that of the container; the first one left out is marked by an ellipsis.
+    void addLocation(QString *error, const QString &step, int depth)
+    {
+        if (depth < LocatedDepth)
+            error->append(QStringLiteral(" in %1").arg(step));
+        else if (depth == LocatedDepth)
+            error->append(QStringLiteral(" ..."));
+    }
+
+    // Indexes count from 0, as in QVariantList::at.
+    void addItemLocation(QString *error, int index, int depth)
+    {
+        addLocation(error, QStringLiteral("item %1").arg(index), depth);
+    }
+
+    void addEntryLocation(QString *error, const QString &key, int depth)
+    {
+        QString shown = key;
+        if (key.size() > LocatedKeySize) {
+            // A cut inside a surrogate pair would leave half a character, so the half goes too.
+            const bool splitsPair = key.at(LocatedKeySize - 1).isHighSurrogate();
+            shown = key.left(splitsPair ? LocatedKeySize - 1 : LocatedKeySize);
+            shown.append(QStringLiteral("..."));
+        }
+        addLocation(error, QStringLiteral("entry \"%1\"").arg(shown), depth);
+    }
+
     // Calls itself for array items and map values, with depth counting the levels. Containers are
-    // built in locals, so *out is not written when an inner value fails, and the innermost reason
-    // stays in *error.
+    // built in locals, so *out is not written when an inner value fails. The innermost reason comes
+    // first in *error, and the enclosing containers append the location to it.
     bool decode(const QCborValue &c, const ResolveObject &resolve, QVariant *out, QString *error, int depth)
     {
         // The outermost value has depth 0, so a value at depth 64 is still read and one at 65 is
@@ -280,8 +316,11 @@
             list.reserve(int(a.size()));
             for (const QCborValue &item : a) {
                 QVariant v;
-                if (!decode(item, resolve, &v, error, depth + 1))
+                if (!decode(item, resolve, &v, error, depth + 1)) {
+                    // Only decoded items are in the list, so its size is the index of this one.
+                    addItemLocation(error, int(list.size()), depth);
                     return false;
+                }
                 list.append(v);
             }
             *out = list;
@@ -298,8 +337,10 @@
                     return false;
                 }
                 QVariant v;
-                if (!decode(it.value(), resolve, &v, error, depth + 1))
+                if (!decode(it.value(), resolve, &v, error, depth + 1)) {
+                    addEntryLocation(error, it.key().toString(), depth);
                     return false;
+                }
                 map.insert(it.key().toString(), v);
             }
             *out = map;
@@ -516,9 +557,11 @@
         case QMetaType::QVariantList: {
             const QVariantList list = v.toList();
             w.head(4, quint64(list.size()));
-            for (const QVariant &item : list) {
-                if (!write(w, item, exportObject, error, depth + 1))
+            for (int i = 0; i < list.size(); ++i) {
+                if (!write(w, list.at(i), exportObject, error, depth + 1)) {
+                    addItemLocation(error, i, depth);
                     return false;
+                }
             }
             return true;
         }
@@ -530,8 +573,10 @@
             w.head(5, quint64(map.size()));
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 w.text(it.key());
-                if (!write(w, it.value(), exportObject, error, depth + 1))
+                if (!write(w, it.value(), exportObject, error, depth + 1)) {
+                    addEntryLocation(error, it.key(), depth);
                     return false;
+                }
             }
             return true;
         }
@@ -563,11 +608,15 @@
     w.head(3, quint64(method.size()));
     frame->append(method);
     w.head(4, quint64(args.size()));
-    for (const QVariant &a : args) {
+    for (int i = 0; i < args.size(); ++i) {
         // Starts at depth 1 because the value sits inside the message array; fromCbor starts at 0,
         // so nesting accepted here is within the reader's limit too.
-        if (!write(w, a, exportObject, error, 1))
-            return false;
+        if (!write(w, args.at(i), exportObject, error, 1)) {
+            // The argument list belongs to the message array, hence depth 0: the argument is
+            // always named, however deep the refused value sits.
+            addLocation(error, QStringLiteral("argument %1").arg(i), 0);
+            return false;
+        }
     }
     w.boolean(oneWay);
     return w.finish(error);
